Retrying a battle can start the wrong one. When a mission is refused because it is unknown or its level cannot be read, the loader has already overwritten the parameters of the battle last played, so a later RETRY_BATTLE gets the refused mission and no level file. A resumed saved battle never becomes the one that a retry starts, so the retry gets an earlier mission. A retry should start the battle last entered or resumed. A refused mission should leave those parameters alone and should not load its briefing picture. The refusal itself, its messages and its answer stay as they are.

The global `new_game_parms` decides which battle starts. In `Update`, the `LOADER_PHASE_NEW_BATTLE` case calls `LoadGameAssets()` and then `game.InitNewGame(&new_game_parms)`. `RETRY_BATTLE` sets that same phase and names no mission of its own, so a retry is only as good as whatever `new_game_parms` holds at that moment. The game state's header describes it as the parameters of the battle being started or resumed. The loader breaks that description in two places.

The first place is `ReadMission`. Its first statement resets `new_game_parms`, and it then copies in the chapter id and mission id of the requested mission. Only near its end does it find out whether the mission names a level and whether `TellMissionFault` has an objection. Both refusals return false before `level_file` is copied. A refused mission therefore leaves its own ids behind with an empty level file, and the record of the battle last played is gone.

The second place is the resume case in `Update`. It copies `game.parms` into a local called `saved` and passes that local to `InitNewGame`. The battle itself gets the right parameters, but nothing here writes them to `new_game_parms`. A later retry starts whatever was entered before the resume, which need not be the saved battle at all.

The same case has a quieter fault. It calls `LoadGameAssets()` before it even takes the copy, and that function has no argument to say which level is meant. It probably reads `new_game_parms.level_file`, as the new-battle case relies on it to do. If so, a resume prepares the assets of the earlier mission instead of those of the saved one. This still has to be checked in its body, but putting the right parameters in place before the call is correct either way.

Take a battle entered as `CHAPTER1:MISSION1_3` with the level file `missions/1_3.xml`, followed by `ENTER_BATTLE` with `CHAPTER1:MISSION1_99`, which the missions file does not know. Under the present lines `new_game_parms` ends with the mission id `MISSION1_99` and an empty `level_file`, and `RETRY_BATTLE` hands exactly that to `InitNewGame`. Under the new lines the record still says `MISSION1_3` and `missions/1_3.xml`, so the retry starts the battle the player was in.

For the resume, suppose `new_game_parms` names `MISSION1_1` and the saved battle in `game.parms` is `MISSION2_4`. Today the resumed battle is set up from the `MISSION2_4` parameters, while a retry afterwards starts `MISSION1_1`. With the change, `new_game_parms` becomes a copy of `game.parms` before anything is loaded, so both the set-up and the later retry use `MISSION2_4`.

My approach to the refusal is to read the mission aside and judge it before keeping anything. A small file-local struct, `MissionEntry`, holds a `NewGameParms` and copies of the name, description, picture and level values. `LookUpMission` fills it from the value string. `ReadMission` then checks the level, asks `TellMissionFault`, and only after both have passed assigns `new_game_parms` and the texts. The member's signature stays as it is, because the header declares it and does not change.

I considered saving `new_game_parms` at the top of `ReadMission` and restoring it on each failure. That is shorter, but every present or future early return has to remember the restore, and the picture would still be loaded for a mission nobody enters. I also considered letting the retry read `game.parms`. Loading the header of a saved battle writes those parameters even when the battle is then not resumed, so `game.parms` can name a battle that was never played. That makes it a poor source for a retry.

Judging first has one further visible effect. Today the picture is taken with `TakeBitmap`, and the previous one given back, before the level is looked at, so a refused mission still swaps the loader's kept picture. Afterwards a refused mission never reaches that block, and the picture already kept stays where it is. That fits the aim that a refused mission leaves nothing of itself behind.

The refusal branch of `ENTER_BATTLE` currently clears the name, description, picture name, chapter title, mission number and `has_picture`, because `ReadMission` may have filled them. Once a failing `ReadMission` assigns none of these, that clean-up has nothing to undo and can go. This relies on the fields already being empty when the branch runs, so the start of the message handler has to be checked for that. The `NoteRefusal` call, the answer of 0 and the leave phase remain.

The parsing rules move over unchanged. The chapter id is cut at the first colon, the mission id is what follows the first colon of the full value, and a value without a colon is all chapter id. Missing values become empty strings. `ModeOf` now receives an empty string where it used to receive null for a missing mode, so it must treat both as the default mode; that has to hold for this to be safe. The popup for an unknown mission and the debug line for a damaged level keep their exact wording.

The level is kept as a full `std::string` as well as in the fixed-size `level_file`. `TellMissionFault` is therefore asked about the whole name, as it is now, and not about one cut to the size of the field. Owning the text also means that nothing depends on the registry's pointer staying valid while the mission's files are being judged.

In the resume case the assignment belongs in `Update` and not in the message handler. There it runs only once the loader is fully shown and is about to build the battle, so a saved battle that was turned down earlier does not replace the record. `new_game_parms` is a separate object from `game.parms`, so passing its address to `InitNewGame` is as safe as passing the local copy was, and the local becomes unnecessary.

A test should enter a known mission, send an unknown one, and check that the answer is 0, the phase is `LOADER_PHASE_LEAVE`, and `new_game_parms` still has the first mission's ids and level file. It should repeat this with a level that cannot be read, and check that `kept_picture` has not changed. Another case should put one mission in `new_game_parms`, resume a saved battle of another, and check that `new_game_parms` matches `game.parms` after the set-up. Any existing check that expects an empty level file after a refusal would be asserting the fault itself, so I would look for one first.

@@ -97,6 +97,46 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+// A mission as the missions file gives it, read aside: the loader takes it over only
+// once the mission can be entered.
+struct MissionEntry {
+    NewGameParms parms = {};
+    // Copies of the mission's values, empty when absent.
+    std::string name;
+    std::string desc;
+    std::string pic;
+    std::string level;
+};
+
+// The mission of "<chapter id>:<mission id>"; a value without ':' is all chapter id.
+// A mission the file does not know has an empty level.
+MissionEntry LookUpMission(const char *value)
+{
+    MissionEntry entry;
+    NewGameParms &parms = entry.parms;
+    CopyText(parms.chapter_id, sizeof parms.chapter_id, value);
+    char *colon = strchr(parms.chapter_id, ':');
+    if (colon)
+        *colon = 0;
+    const char *full_colon = strchr(value, ':');
+    CopyText(parms.mission_id, sizeof parms.mission_id, full_colon ? full_colon + 1 : "");
+
+    const char *chapter = parms.chapter_id;
+    const char *mission = parms.mission_id;
+    DataMan &data = dman();
+    auto text_of = [&](const char *key) {
+        const char *text = data.GetValue(kMissionsFile, chapter, mission, key);
+        return std::string(text ? text : "");
+    };
+    parms.game_mode = ModeOf(text_of("mode").c_str());
+    entry.name = text_of("name");
+    entry.desc = text_of("desc");
+    entry.pic = text_of("pic");
+    entry.level = text_of("level");
+    CopyText(parms.level_file, sizeof parms.level_file, entry.level.c_str());
+    return entry;
+}
+
 // A level file, or a file it names (its ground, decals, obstacles' outlines), that is
 // missing or does not read whole, or a level that holds no battle: the mission is not
 // entered, nor its saved battle resumed (nothing can be won or recorded), and the player
@@ -190,28 +230,27 @@
 
 bool ScreenLoaderTransition::ReadMission(const char *value, std::string *why)
 {
-    new_game_parms = NewGameParms{};
-    // "<chapter id>:<mission id>"; a value without ':' is all chapter id.
-    CopyText(new_game_parms.chapter_id, sizeof new_game_parms.chapter_id, value);
-    char *colon = strchr(new_game_parms.chapter_id, ':');
-    if (colon)
-        *colon = 0;
-    const char *full_colon = strchr(value, ':');
-    CopyText(new_game_parms.mission_id, sizeof new_game_parms.mission_id, full_colon ? full_colon + 1 : "");
-
-    const char *chapter = new_game_parms.chapter_id;
-    const char *mission = new_game_parms.mission_id;
-    DataMan &data = dman();
-    new_game_parms.game_mode = ModeOf(data.GetValue(kMissionsFile, chapter, mission, "mode"));
-    const char *name = data.GetValue(kMissionsFile, chapter, mission, "name");
-    const char *desc = data.GetValue(kMissionsFile, chapter, mission, "desc");
-    const char *pic = data.GetValue(kMissionsFile, chapter, mission, "pic");
-    const char *level = data.GetValue(kMissionsFile, chapter, mission, "level");
-    mission_name = name ? name : "";
-    mission_desc = desc ? desc : "";
-    mission_pic = pic ? pic : "";
-    chapter_title = ChapterTitleOf(chapter);
-    MissionNumberOf(mission, mission_number, sizeof mission_number);
+    // Judged before anything of it is kept: a refused mission leaves new_game_parms with
+    // the battle last entered or resumed, the one a retry starts again.
+    const MissionEntry entry = LookUpMission(value);
+    if (entry.level.empty()) {
+        ov->OV_Popupf(2, "Unknown mission def '%s'\n", value);
+        *why = "the missions name no level for it";
+        return false;
+    }
+    const MissionFault fault = TellMissionFault(entry.level.c_str());
+    if (!fault.empty()) {
+        *why = MissionFaultWords(fault);
+        ov->OV_PrintDebugf(2, "Mission '%s' is not entered: %s.\n", value, why->c_str());
+        return false;
+    }
+
+    new_game_parms = entry.parms;
+    mission_name = entry.name;
+    mission_desc = entry.desc;
+    mission_pic = entry.pic;
+    chapter_title = ChapterTitleOf(new_game_parms.chapter_id);
+    MissionNumberOf(new_game_parms.mission_id, mission_number, sizeof mission_number);
 
     has_picture = !mission_pic.empty();
     if (has_picture) {
@@ -230,18 +269,6 @@
     }
     ShowPicture(has_picture);
 
-    if (!level || !level[0]) {
-        ov->OV_Popupf(2, "Unknown mission def '%s'\n", value);
-        *why = "the missions name no level for it";
-        return false;
-    }
-    const MissionFault fault = TellMissionFault(level);
-    if (!fault.empty()) {
-        *why = MissionFaultWords(fault);
-        ov->OV_PrintDebugf(2, "Mission '%s' is not entered: %s.\n", value, why->c_str());
-        return false;
-    }
-    CopyText(new_game_parms.level_file, sizeof new_game_parms.level_file, level);
     return true;
 }
 
@@ -294,17 +321,13 @@
         } else {
             NoteRefusal("mission '" + std::string(value) + "' is not entered: " + why);
             answer = 0;
-            // No level to play: nothing is started and nothing can be won; back out.
-            mission_name.clear();
-            mission_desc.clear();
-            mission_pic.clear();
-            chapter_title = "";
-            mission_number[0] = 0;
-            has_picture = false;
+            // No level to play: nothing is started and nothing can be won, and nothing of
+            // the mission was kept; back out.
             leave(LOADER_PHASE_LEAVE, true);
         }
     } else if (strcasecmp(message, "RETRY_BATTLE") == 0) {
         phase = LOADER_PHASE_NEW_BATTLE;
+        // The battle of new_game_parms again: the last one entered or resumed.
         status_text = "Entering Battlefield...";
         ShowPicture(false);
         StopMusic();
@@ -403,12 +426,13 @@
         LoadGameAssets();
         game.InitNewGame(&new_game_parms);
         break;
-    case LOADER_PHASE_RESUME: {
+    case LOADER_PHASE_RESUME:
+        // The saved battle is the one being played from here on: the assets are those of
+        // its level, and a retry starts it again, not the mission entered before it.
+        new_game_parms = game.parms;
         LoadGameAssets();
-        NewGameParms saved = game.parms;
-        game.InitNewGame(&saved);
+        game.InitNewGame(&new_game_parms);
         break;
-    }
     default: {
         Scape *world = GetScape();
         if (world && world->stock)
